The shading tests stay away from the preview's random stream. Nothing checks that a glossy material shades the same way when the shared call counter holds the same value again. The counter is only advanced from one thread, and uniform numbers are only held to a range. A driver that forgot to restart its generator would pass, yet previews would stop being repeatable. Please cover repeatable glossy shading for every reflection model, different samples on successive calls, one counter advance per shading call, concurrent advances, per-thread generators, and the exact scale of uniform numbers.

The comment at the top says that these tests cover the driver on cases whose answers do not depend on the random stream. That is sensible for exact colours, but it leaves a gap. The stream is meant to be deterministic: as I know the program, each shading call advances a shared counter and restarts its thread's generator from it. So the same counter value should give the same samples, and that property can be tested without knowing any colour in advance.

The gap matters because the failure would be quiet. Suppose a sampler kept drawing from wherever the previous call left the generator. Every colour would still be finite and plausible, but shading the same sample twice from the same counter value would give slightly different results. The checks around the places I touch look at finiteness and at saturation to 1, so they would not notice.

The uniform numbers are the first weak spot. The present loop restarts the generator from 12345 and checks 1000 values against the bounds 0 and 1. A generator that divided by twice the right amount would return values in the lower half and still satisfy both checks. I want each value tied to the raw draw it comes from, and the copied generator in that test already offers the means.

With the generator copied after the restart, each pass of the loop can take one raw draw and one uniform value from the same state. A raw draw of 18467 should give 18467 / 32767, about 0.56358. Under the present lines a wrong result of 0.28179 is accepted, because it lies between 0 and 1. Under the new lines it misses the expected value by far more than the tolerance of 1e-6. A draw of 32767 still maps to 0, because the expected value takes the remainder by 32767 first.

I compare with a division by 32767 instead of repeating the generator's own multiplication constant. Copying the constant into the test would only show that the two copies agree. The division states the intention, and the small tolerance absorbs the rounding difference between multiplying by a rounded reciprocal and dividing. Both range checks stay, since the strict upper bound is a separate promise.

The counter is the second weak spot. Its test starts at 0xFFFFFFFD and checks three successive advances from a single thread. A plain load followed by a plain store would pass that test. With several render threads, however, two shading calls could then receive the same value and draw identical samples, so the case that needs the atomic loop is the one that is missing.

For this I let four threads make 1000 advances each, starting 2000 values below 0xFFFFFFFE. The outcome as a set is then fully determined, whatever the scheduling. The first 2000 advances end at 0xFFFFFFFE, and the other 2000 yield 0 to 1999. After sorting, the values must contain no duplicate, the smallest must be 0, the largest must be 0xFFFFFFFE, and the counter must hold 1999. Crossing the wrap matters, because that is where a separate correction step could race with another thread.

Each thread writes into a vector of its own, so the test needs no lock that might serialise the very calls it wants to overlap. A racy counter would not necessarily lose an update in a particular run, so the test can miss such a defect occasionally. It cannot fail on a correct counter, though, and that is the direction that matters for a suite that runs all the time.

The third point is that generators belong to threads. The natural mistake in writing such a check is to have the other thread draw only once. If both threads restart from 1 and each takes one draw, a shared generator and two separate ones both give 18467 next, so nothing is shown. I therefore let the other thread take two draws. With separate generators the main thread continues with 18467, whereas a shared one would already be at 6334.

Next come the shading calls themselves. One test starts the counter at 0xFFFFFFFD and shades three times, expecting 0xFFFFFFFE, 0 and 1. This ties the driver to the counter's contract of one advance per call, wrap included. It compares the counter and no colour, so a default material without an environment or lights is enough.

For repeatability I need more than the final colour. Under a constant white environment, quite different samples could average to the same value. The helper environment therefore gives a colour that varies with direction, and a small context records every direction in lookup order. It derives from the fixture's context and forwards to it, so lookups are still answered and counted as before. Exact comparison is appropriate here, because both calls run the same arithmetic on the same inputs.

The repeat test runs all five reflection models at glossiness 0.49. It sets the counter to 100, shades, sets it to 100 again and shades with a fresh context. The generator has moved on during the first call, so the second call repeats only if it really restarts. Fresh contexts keep leftover output from hiding a difference. The model number goes into the failure message, since a fault would probably sit in one sampler.

Repeating alone could be satisfied by a sampler that ignores the stream altogether. The last test therefore shades twice without resetting the counter and expects the recorded directions to differ. It also requires the first list not to be empty. Adjacent start values are no difficulty: the multiplier 214013 moves the state by more than three units of a raw draw, so even the first draws differ. That the default glossy model draws from this stream is my reading of the generator's role, and it is probably so for the other models too.

I put the shading tests last and have each of them set the counter itself, so none relies on what ran before it. The opening comment must change too, because it would otherwise deny what the file now covers. The new headers are those for the algorithms, fixed-width integers, threads and vectors. No shading code needs to change: these tests describe behaviour that the program is already meant to have.

@@ -1,13 +1,18 @@
 // The preview shade driver, on the cases whose answers do not depend on the
-// random stream.
+// random stream, and on the stream itself: a repeated counter value must repeat
+// the shading call.
 #include "tests/support/shade_fixture.h"
 
 #include "shading/gloss.h"
 #include "shading/shade_random.h"
 #include "shading/tone_curve.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,22 @@
     EXPECT_NEAR(c.g, v, tolerance);
     EXPECT_NEAR(c.b, v, tolerance);
 }
+
+// An environment whose colour changes with the direction, so that other samples show.
+AColor ColourOfDirection(const Point3& d) {
+    return AColor(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y, 0.5f + 0.5f * d.z);
+}
+
+// Remembers the direction of every environment lookup, in order.
+class RecordingContext : public LitContext {
+public:
+    explicit RecordingContext(Point3 view) : LitContext(view, ColourOfDirection) {}
+    AColor EvalEnvironMap(Texmap* map, Point3 direction) override {
+        directions.push_back(direction);
+        return LitContext::EvalEnvironMap(map, direction);
+    }
+    std::vector<Point3> directions;
+};
 
 }  // namespace
 
@@ -53,12 +74,37 @@
     EXPECT_EQ(copy.Draw(), 32767);
     EXPECT_EQ(r.Uniform(), 0.0f);
     r.Restart(12345);
-    // Over 1000 draws from another seed every uniform value stays in [0, 1).
+    copy = r;
+    // Over 1000 draws from another seed every uniform value stays in [0, 1) and is the raw draw
+    // from the same state over 32767.
     for (int i = 0; i < 1000; ++i) {
+        const int raw = copy.Draw();
         const float u = r.Uniform();
+        EXPECT_NEAR(u, static_cast<float>(raw % 32767) / 32767.0f, 1e-6f);
         EXPECT_GE(u, 0.0f);
         EXPECT_LT(u, 1.0f);
     }
+}
+
+// The 4000 advances start 2000 values below 0xFFFFFFFE, so they cross the wrap and end at 1999.
+TEST(ShadeRandom, ConcurrentCallsNeverShareACounterValue) {
+    shadeCallCounter = 0xFFFFFFFEu - 2000u;
+    std::vector<std::vector<std::uint32_t>> perThread(4);
+    std::vector<std::thread> threads;
+    for (auto& values : perThread) {
+        threads.emplace_back([&values] {
+            for (int i = 0; i < 1000; ++i) values.push_back(AdvanceShadeCallCounter());
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    std::vector<std::uint32_t> all;
+    for (const auto& values : perThread) all.insert(all.end(), values.begin(), values.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 4000u);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    EXPECT_EQ(all.front(), 0u);
+    EXPECT_EQ(all.back(), 0xFFFFFFFEu);
+    EXPECT_EQ(shadeCallCounter.load(), 1999u);
 }
 
 // From 0xFFFFFFFD the counter reaches 0xFFFFFFFE, then goes straight to 0, never holding
@@ -68,6 +114,20 @@
     EXPECT_EQ(AdvanceShadeCallCounter(), 0xFFFFFFFEu);
     EXPECT_EQ(AdvanceShadeCallCounter(), 0u);
     EXPECT_EQ(AdvanceShadeCallCounter(), 1u);
+}
+
+TEST(ShadeRandom, EachThreadDrawsFromItsOwnGenerator) {
+    ThreadShadeRandom().Restart(1);
+    EXPECT_EQ(ThreadShadeRandom().Draw(), 41);
+    int other = 0;
+    std::thread([&other] {
+        ThreadShadeRandom().Restart(1);
+        ThreadShadeRandom().Draw();
+        other = ThreadShadeRandom().Draw();
+    }).join();
+    EXPECT_EQ(other, 18467);
+    // A generator shared with the other thread would be at its third draw, 6334.
+    EXPECT_EQ(ThreadShadeRandom().Draw(), 18467);
 }
 
 TEST_F(ShadeTest, ToneCurveValuesThroughEmission) {
@@ -344,3 +404,43 @@
         }
     }
 }
+
+TEST_F(ShadeTest, EachShadingCallAdvancesTheCounterOnce) {
+    LumraMtl* mtl = Material();
+    LitContext sc;
+    shadeCallCounter = 0xFFFFFFFDu;
+    for (const std::uint32_t expected : {0xFFFFFFFEu, 0u, 1u}) {
+        mtl->Shade(sc);
+        EXPECT_EQ(shadeCallCounter.load(), expected);
+    }
+}
+
+TEST_F(ShadeTest, TheSameCounterValueRepeatsAGlossyReflection) {
+    UseTestEnvironment();
+    const Point3 view = Normalize(Point3(0.3f, 0.0f, -1.0f));
+    for (int model = 0; model < 5; ++model) {
+        LumraMtl* mtl = Material({{mtl_reflect_mult, 1.0f}, {mtl_refl_gloss, 0.49f}});
+        mtl->pblock->SetValue(mtl_reflect_brdf, 0, model);
+        Refresh(mtl);
+        RecordingContext first(view), again(view);
+        shadeCallCounter = 100u;
+        mtl->Shade(first);
+        // The first call has moved the generator on; only a restart brings the samples back.
+        shadeCallCounter = 100u;
+        mtl->Shade(again);
+        EXPECT_EQ(again.directions, first.directions) << "model " << model;
+        EXPECT_EQ(again.out.c, first.out.c) << "model " << model;
+    }
+}
+
+TEST_F(ShadeTest, SuccessiveCallsTakeDifferentGlossySamples) {
+    UseTestEnvironment();
+    const Point3 view = Normalize(Point3(0.3f, 0.0f, -1.0f));
+    LumraMtl* mtl = Material({{mtl_reflect_mult, 1.0f}, {mtl_refl_gloss, 0.49f}});
+    RecordingContext first(view), second(view);
+    shadeCallCounter = 100u;
+    mtl->Shade(first);
+    mtl->Shade(second);
+    ASSERT_FALSE(first.directions.empty());
+    EXPECT_NE(second.directions, first.directions);
+}
